The session tests do not cover the password hook. Check that a session without one gets no second try, that the hook's answer decides whether to try again, and that the hook follows a server thread, because a password prompt must reach the right user.

The test that binds a session to a server thread calls BindToServerThread(&second) and then checks the cursor and the progress hook. The comment there also mentions the directory lookup and the rights. The password hook is missing, although TDataSession declares that binding redirects the user data of its set hooks, and that includes this one. The basic contract of DoPassword needs a check too: it returns false without a hook, and otherwise true means that the caller should try again with the passwords now known. If binding skipped this hook, a server would probably ask with another connection's data, and these checks would still pass.

I want a separate test for the basic contract and a short addition to the binding test for the redirection. The binding test already has two sets of thread data, so building them again elsewhere would only duplicate the setup. In the separate test, the hook's data is a list of passwords still to offer. The hook adds one to the session it receives and returns true, or returns false once the list is empty. This checks both answers with one hook, and it also shows that the session argument is usable, because the password must end up in the session under test.

With the list holding "Secret", the first DoPassword after the hook is set must return true and HasPassword("Secret") must hold, while the next call must return false. A call made before any hook is set must also return false. In the binding test, the hook returns whether the rights in its data equal 9. With &first as its data the answer is false, and after BindToServerThread(&second) the same call must return true. At present neither outcome is checked in that test.

The check before binding matters: without it, a hook that always received &second would pass as well. Comparing the rights also avoids another static variable like progressData, since the answer itself shows which data arrived. I leave out server procedure mode. The header says that a saved copy of the password hook is redirected while a procedure runs, but what DoPassword returns in that mode still has to be checked before a test fixes it.

@@ -141,6 +141,22 @@
     session->RemoveAllPasswords();  // would free a block it does not own
     engine->SetCryptoInitHook(nullptr, nullptr);
     EXPECT_EQ(4u, hookContext[3]);
+}
+
+TEST_F(DatabaseTest, ThePasswordHookDecidesOnAnotherTry) {
+    EXPECT_FALSE(session->DoPassword());  // no hook: nobody to ask
+    // The passwords still to be offered; the hook gives up once they run out.
+    std::vector<std::string> left = {"Secret"};
+    session->SetPasswordHook(&left, [](void* data, TDataSession* asking) {
+        auto& answers = *static_cast<std::vector<std::string>*>(data);
+        if (answers.empty()) return false;
+        asking->AddPassword(answers.back());
+        answers.pop_back();
+        return true;
+    });
+    EXPECT_TRUE(session->DoPassword());
+    EXPECT_TRUE(session->HasPassword("Secret"));
+    EXPECT_FALSE(session->DoPassword());
 }
 
 TEST_F(DatabaseTest, SessionSettings) {
@@ -411,9 +427,15 @@
     db->AddCursor(&cursor);
     db->SetProgressHook(&first,
                         [](void* data, TDataDirectory*, const std::string&, int) { progressData = data; });
+    // Just the second thread's rights are 9, so the answer tells whose data the hook was given.
+    session->SetPasswordHook(&first, [](void* data, TDataSession*) {
+        return static_cast<TThreadData*>(data)->rights == 9;
+    });
+    EXPECT_FALSE(session->DoPassword());
     // Swaps the data of the hooks set above from &first to &second without setting them again: the
     // lookup now gives "/srv/b/Main" and the rights are 9.
     session->BindToServerThread(&second);
+    EXPECT_TRUE(session->DoPassword());
     EXPECT_EQ(&second, cursor.bound);
     db->DoProgress("t.dat", 50);
     EXPECT_EQ(&second, progressData);
